When the daemon's start command is ended by a signal, such as a crash while loading, subscribers of on_started get only what it had written so far, often nothing. The output should also end with a line naming the program and the signal, so that people can see why the start failed.

start() already adds lines of its own to the output in two cases: when the program cannot be executed, and when the run passes its bound. A start command that dies from a signal gets no such line. Its death appears only in the raw wait status that goes to on_started, and anyone who reads just the text sees a start that stops mid-sentence or says nothing. The information is already in ran.status, so start() is the natural place to put it into words, next to the other two explanations.

The bound case needs care. A run that passes its bound has its process group killed, so its status usually says SIGKILL too. Blaming signal 9 there would hide the real reason, so the signal is considered only when bound_passed is false. A status of -1 means that the end is not known, and I test for that value before applying WIFSIGNALED, because -1 is not a real wait status. The exec failure needs no extra condition, because that child exits with 127 and is not signalled. Both endings have the same shape, the program's name followed by what happened to it, so they can share the existing newline handling.

Take a command /opt/kavexd that writes "Loading bases" without a newline and then dies from signal 11 without a core dump. Today on_started gets status 11 and "Loading bases". Afterwards it gets the same status, and the text is "Loading bases", a newline, then "/opt/kavexd was ended by signal 11 (Segmentation fault)" and a newline, with the signal's description coming from strsignal. If the command writes nothing, the text goes from empty to that one line.

A subscriber notices only the additional line in the text, since the status is passed on as before. A test should run a command that kills itself, once with unfinished output and once with none, and check the signal number instead of the description, which may depend on the locale. It should also check that a run past its bound mentions no signal and that an ordinary non-zero exit adds nothing. WIFSIGNALED and strsignal call for sys/wait.h and string.h.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,10 +82,19 @@
     if (ran.exec_error)
         output +=
             "cannot start " + command[0] + ": " + boost::system::generic_category().message(ran.exec_error) + "\n";
+    // An end the command could not tell of itself. Past the bound the signal
+    // is our own kill: the bound is the reason then, not the signal.
+    std::string ending;
     if (ran.bound_passed) {
+        ending = kavex::runner::bound_passed_text(impl_->start_bound_ms);
+    } else if (ran.status != -1 && WIFSIGNALED(ran.status)) {
+        const int sig = WTERMSIG(ran.status);
+        ending = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!ending.empty()) {
         if (!output.empty() && output.back() != '\n')
             output += '\n';
-        output += command[0] + " " + kavex::runner::bound_passed_text(impl_->start_bound_ms) + "\n";
+        output += command[0] + " " + ending + "\n";
     }
     // -1 when its end is not known: killed and not yet ended, or collected
     // by somebody else.
